Go and Rust files currently get the same completion words as C++, Ruby or PHP. Typing in a Go file offers class, catch and forEach(), none of which belong to that language, while chan, defer and len() are missing. Rust files have the same problem with fn, crate and unwrap().

Please give Go and Rust their own completions: their own keywords, the functions or macros people commonly call, and parameter hints with real signatures for the functions. They should stop offering the generic words. Completions and hints for all other languages must stay as they are.

Completion words are chosen by vocabulary, not by language. vocabularyOf folds nine languages into Vocabulary::Code, and Go and Rust sit in that group between Csharp and Ruby. Whatever Code offers, a Go or Rust file gets, whether or not the word exists there.

The mismatch is easy to see in the words themselves. The generic functions are filter(), forEach(), map(), print() and sort(). The generic Code keywords open with break, case, catch, class, const, continue, else, enum, false, for, func, function and if. Go has no catch, class, enum or function. That same alphabetical stretch also has no chan, defer or fallthrough, so words a Go author types all the time are never offered. For Rust the stretch lacks crate, dyn and fn, and catch, class and function have no use there.

The parameter hints follow the same folding. In a Rust file the name map before a parenthesis yields "map(transform)", which says nothing about the receiver or the result. In a Go file print yields "print(value)". These are placeholder signatures meant for a group of unrelated languages.

I add two values to Vocabulary, Go and Rust, and let vocabularyOf return them. That is the point where the languages are merged, so splitting them there makes functions, keywords and hints follow together. Testing for EditorLanguage::Go inside each of the three public functions would put the language mapping in several places, and they could drift apart.

I considered extending the shared Code lists with Go and Rust words instead. That is less code, but it makes things worse for everyone else: a Java file would start offering chan and fn, and Go would still offer class. The lists are useful only when they are specific, so separate vocabularies are the right shape.

The helper byFunctionVocabulary takes one table per vocabulary by position, and it now needs two more, go and rust, placed before other. Eight parameters, seven of them of the same type, is near the limit of what I like, because two swapped arguments still compile. I keep the helper anyway: it has two call sites, both pass variables named after the parameters, and it guarantees that names and hints are picked by the same rule. Its comment about Data, Markup, Css, Shell, Code and Prose falling to the default remains correct, since those six still do.

For Go functions I take the common builtins, such as append(), len() and make(), plus the fmt functions Errorf, Printf, Println and Sprintf. The fmt ones are offered with their package name, because that is how they are written. Their hints are keyed without it, since the header describes the key as the word before the parenthesis and in fmt.Println( that word is Println. The signature text still shows fmt. in front.

I leave errors.New() out on purpose. Its hint would have to be keyed New, and many Go packages export a function called New, so the errors signature would appear for calls it does not describe. Printf and Println carry a milder form of that risk, but the log functions of the same names take the same arguments, so the hint stays helpful there even though the fmt. prefix and the results differ.

For Rust I choose methods that appear in most code, such as clone(), collect(), iter(), map() and unwrap(), together with the macros format!() and println!(). The macros are worth offering, but they get no hint entry. In println!( the character right before the parenthesis is an exclamation mark, so a lookup by the preceding word probably finds no name. An entry keyed println would look supported and then most likely never be used, so a comment states why it is absent.

Two concrete inputs show the effect. With EditorLanguage::Rust, parameterHintTable(language).value("map") gives "map(transform)" today and "map<B, F>(self, f: F) -> Map<Self, F>" afterwards. With EditorLanguage::Go, completionApiList returns the five generic names today and fourteen Go names afterwards, beginning with "append()". A Go lookup of print changes from "print(value)" to an empty string, because I do not list Go's bootstrapping print builtin.

The keyword lists go through words(), as neither language has a keyword containing a space. For Go I add false, nil and true to the reserved words, and for Rust I include both self and Self, which are distinct keywords. In Go, map is a type keyword and appears only in the keyword list. completionKeywordList has its own switch over the vocabularies, so both new values need a case there too; without one, the new lists would exist but not be returned for these languages.

I do not touch the generic Code keywords, even though func is there and Go is the clearest reason for it. Dropping it would change what C++, Kotlin or plain Code files offer, which nobody needs here. The remaining seven members keep the exact lists and hints they have. Several comments count things, though: ten vocabularies, four with their own functions, nine languages in Code, five lists built on the first call. Those become twelve, six, seven and seven.

Callers need no adjustment. CodeCompletion.cpp appends the function list and then the keyword list to its candidates, and it looks a hint up with value(), which copes with a missing key. The three public signatures stay the same, and the new tables are function-local statics like the existing ones, so returning references stays safe. The cost is a few more small tables built on first use. The existing size check for Sql compares the candidates against these same functions, and the Sql lists do not change.

A test should pin down the split from both sides. For Go, the keywords contain chan and defer but not class, the functions contain len() but not forEach(), and Println resolves to a signature starting with fmt.Println. For Rust, fn is offered and function is not, and unwrap resolves to "unwrap(self) -> T". Cpp should still return the five generic functions, and Go and Rust should each return their own list, which would catch two swapped arguments. Any existing test that uses Go or Rust as its sample of the generic group still has to be checked, though a neutral choice such as Code is more likely.

@@ -1,9 +1,10 @@
 /*
- * Maps each editor language onto one of ten vocabularies and hands out, per vocabulary, a list of
- * function names, a list of keywords and a table of parameter hints. Each list and table is a
+ * Maps each editor language onto one of twelve vocabularies and hands out, per vocabulary, a list
+ * of function names, a list of keywords and a table of parameter hints. Each list and table is a
  * function-local static, built on first use and returned by reference for the rest of the program.
- * Functions and hints exist for four vocabularies only; every other vocabulary, Prose included,
- * shares one small generic set, while keywords exist for all but Prose.
+ * Functions and hints exist for six vocabularies only (Swift, Python, Sql, Script, Go and Rust);
+ * every other vocabulary, Prose included, shares one small generic set, while keywords exist for
+ * all but Prose.
  */
 #include "text/CompletionVocabulary.h"
 
@@ -13,11 +14,24 @@
 
 // Languages that share completion words share one value here; Prose stands for plain text and
 // Markdown.
-enum class Vocabulary { Swift, Python, Sql, Script, Data, Markup, Css, Shell, Code, Prose };
+enum class Vocabulary {
+    Swift,
+    Python,
+    Sql,
+    Script,
+    Go,
+    Rust,
+    Data,
+    Markup,
+    Css,
+    Shell,
+    Code,
+    Prose,
+};
 
 // Several languages fold into one vocabulary: JavaScript and TypeScript into Script, JSON and YAML
-// into Data, HTML and XML into Markup, and nine languages, Cpp through Kotlin plus Code, into
-// Code.
+// into Data, HTML and XML into Markup, and seven languages, Cpp, Java, Csharp, Ruby, Php, Kotlin
+// and Code, into Code. Go and Rust stand alone, since they share too few words with that group.
 Vocabulary vocabularyOf(EditorLanguage language) {
     switch (language) {
     case EditorLanguage::Swift:
@@ -39,11 +53,13 @@
         return Vocabulary::Css;
     case EditorLanguage::Shell:
         return Vocabulary::Shell;
+    case EditorLanguage::Go:
+        return Vocabulary::Go;
+    case EditorLanguage::Rust:
+        return Vocabulary::Rust;
     case EditorLanguage::Cpp:
     case EditorLanguage::Java:
     case EditorLanguage::Csharp:
-    case EditorLanguage::Go:
-    case EditorLanguage::Rust:
     case EditorLanguage::Ruby:
     case EditorLanguage::Php:
     case EditorLanguage::Kotlin:
@@ -62,10 +78,11 @@
     return QString::fromLatin1(spaceSeparated).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Function names and their hints are known for four vocabularies; the rest share `other`.
+// Function names and their hints are known for six vocabularies; the rest share `other`.
 template <typename Table>
 const Table& byFunctionVocabulary(EditorLanguage language, const Table& swift, const Table& python,
-                                  const Table& sql, const Table& script, const Table& other) {
+                                  const Table& sql, const Table& script, const Table& go,
+                                  const Table& rust, const Table& other) {
     // Data, Markup, Css, Shell, Code and Prose all fall to the default, so JSON, HTML or plain
     // text get the generic functions and hints.
     switch (vocabularyOf(language)) {
@@ -77,6 +94,10 @@
         return sql;
     case Vocabulary::Script:
         return script;
+    case Vocabulary::Go:
+        return go;
+    case Vocabulary::Rust:
+        return rust;
     default:
         return other;
     }
@@ -96,9 +117,19 @@
     static const QStringList script{"addEventListener()", "console.log()", "filter()",
                                     "forEach()",          "map()",         "querySelector()",
                                     "reduce()",           "setTimeout()"};
+    // The fmt functions keep their package name, as console.log() keeps its object.
+    static const QStringList go{"append()",      "cap()",        "close()",      "copy()",
+                                "delete()",      "fmt.Errorf()", "fmt.Printf()", "fmt.Println()",
+                                "fmt.Sprintf()", "len()",        "make()",       "new()",
+                                "panic()",       "recover()"};
+    // format!() and println!() are macros, so the "!" belongs to the completed text.
+    static const QStringList rust{"clone()",    "collect()", "expect()",  "filter()",
+                                  "fold()",     "for_each()", "format!()", "into()",
+                                  "iter()",     "len()",     "map()",     "println!()",
+                                  "push()",     "to_string()", "unwrap()"};
     static const QStringList other{"filter()", "forEach()", "map()", "print()", "sort()"};
-    // All five lists are built on the first call, though only the chosen one is returned.
-    return byFunctionVocabulary(language, swift, python, sql, script, other);
+    // All seven lists are built on the first call, though only the chosen one is returned.
+    return byFunctionVocabulary(language, swift, python, sql, script, go, rust, other);
 }
 
 const QStringList& completionKeywordList(EditorLanguage language) {
@@ -130,7 +161,17 @@
               "justify-content margin padding position width");
     static const QStringList shell =
         words("case done echo elif else export fi for function if local then while");
-    // The generic Code keywords mix words from several of the nine languages folded into this
+    // false, nil and true are predeclared names in Go rather than keywords, but are typed as often.
+    static const QStringList go =
+        words("break case chan const continue default defer else fallthrough false for func go "
+              "goto if import interface map nil package range return select struct switch true "
+              "type var");
+    // self is the receiver and Self the implementing type, so both are offered.
+    static const QStringList rust =
+        words("as async await break const continue crate dyn else enum extern false fn for if "
+              "impl in let loop match mod move mut pub ref return self Self static struct super "
+              "trait true type unsafe use where while");
+    // The generic Code keywords mix words from several of the seven languages folded into this
     // vocabulary.
     static const QStringList code =
         words("break case catch class const continue else enum false for func function if "
@@ -154,6 +195,10 @@
         return css;
     case Vocabulary::Shell:
         return shell;
+    case Vocabulary::Go:
+        return go;
+    case Vocabulary::Rust:
+        return rust;
     case Vocabulary::Code:
         return code;
     case Vocabulary::Prose:
@@ -209,9 +254,43 @@
         {"map", "map(transform)"},       {"print", "print(value)"},
         {"sort", "sort(compare)"},
     };
+    // The fmt functions are keyed without their package name, which ends at the dot.
+    static const QHash<QString, QString> go{
+        {"append", "append(slice []Type, elems ...Type) []Type"},
+        {"cap", "cap(v Type) int"},
+        {"close", "close(c chan<- Type)"},
+        {"copy", "copy(dst, src []Type) int"},
+        {"delete", "delete(m map[Type]Type1, key Type)"},
+        {"Errorf", "fmt.Errorf(format string, a ...any) error"},
+        {"Printf", "fmt.Printf(format string, a ...any) (n int, err error)"},
+        {"Println", "fmt.Println(a ...any) (n int, err error)"},
+        {"Sprintf", "fmt.Sprintf(format string, a ...any) string"},
+        {"len", "len(v Type) int"},
+        {"make", "make(t Type, size ...IntegerType) Type"},
+        {"new", "new(Type) *Type"},
+        {"panic", "panic(v any)"},
+        {"recover", "recover() any"},
+    };
+    // The macros format!() and println!() have no entry, since a "!" stands between their name and
+    // the "(".
+    static const QHash<QString, QString> rust{
+        {"clone", "clone(&self) -> Self"},
+        {"collect", "collect<B>(self) -> B"},
+        {"expect", "expect(self, msg: &str) -> T"},
+        {"filter", "filter<P>(self, predicate: P) -> Filter<Self, P>"},
+        {"fold", "fold<B, F>(self, init: B, f: F) -> B"},
+        {"for_each", "for_each<F>(self, f: F)"},
+        {"into", "into(self) -> T"},
+        {"iter", "iter(&self) -> Iter<'_, T>"},
+        {"len", "len(&self) -> usize"},
+        {"map", "map<B, F>(self, f: F) -> Map<Self, F>"},
+        {"push", "push(&mut self, value: T)"},
+        {"to_string", "to_string(&self) -> String"},
+        {"unwrap", "unwrap(self) -> T"},
+    };
     // Uses the same folding as completionApiList, so the hints come from the group whose function
     // names were offered.
-    return byFunctionVocabulary(language, swift, python, sql, script, other);
+    return byFunctionVocabulary(language, swift, python, sql, script, go, rust, other);
 }
 
 } // namespace dunmoss
